SocketAddress::is_loopback() returns false for IPv4 loopback addresses in IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1, which is how a dual-stack socket reports them. It should return true for the whole mapped 127.0.0.0/8 range, so callers that filter out loopback addresses treat both forms alike.

At the moment is_loopback() knows two cases. When is_v6 is false it tests whether address[0] is 127, and otherwise it compares all 16 bytes with kLoopbackV6, which is ::1. An IPv6 socket that also accepts IPv4 traffic reports an IPv4 peer as ::ffff:a.b.c.d. Such an address has is_v6 set, so the test for 127 is skipped, and the comparison with ::1 can never succeed. The header's description of is_loopback() already counts this form as loopback, so the function falls short of its own contract. The receive thread uses the function to keep loopback addresses out of the session's local address list, and a mapped one would pass that filter.

I want to recognise the mapped form by its fixed prefix, ten zero bytes followed by two 0xff bytes, and then apply the 127 test to address[12], the first of the embedded IPv4 bytes. Adding a second constant beside kLoopbackV6 for ::ffff:127.0.0.1 would be shorter, but it would match a single address, whereas the plain IPv4 branch accepts the whole 127.0.0.0/8 range. Rewriting mapped addresses to IPv4 when they are stored would also work, but it would alter their text and equality, which is far more than this question needs. A small helper in the anonymous namespace keeps the byte layout in one place, and the header can stay as it is.

Take ::ffff:127.0.0.1. Today bytes 10 and 11 are 0xff while kLoopbackV6 has zeros there, so the result is false; with the prefix check, address[12] is 127 and the result is true. For ::ffff:192.168.1.20 the result is false today and stays false, because address[12] is 192.

The address ::1 has zeros in bytes 10 and 11, so it is not taken for a mapped address and still reaches the comparison with kLoopbackV6. The same holds for ::127.0.0.1, which lacks the 0xff bytes and remains non-loopback. A test should pin down ::ffff:127.0.0.1, another address of the range such as ::ffff:127.8.9.10, a mapped non-loopback address, and ::1.

@@ -24,6 +24,16 @@
   if (error != std::errc() || end != text.data() + text.size() || value > 65535)
     return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Whether the bytes of an IPv6 address have the IPv4-mapped form ::ffff:a.b.c.d, in which a
+// dual-stack socket reports an IPv4 peer: ten zero bytes, two 0xff bytes, then the four bytes of
+// the IPv4 address.
+bool is_v4_mapped(const std::array<std::uint8_t, 16>& bytes) {
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return bytes[10] == 0xff && bytes[11] == 0xff;
 }
 
 }  // namespace
@@ -70,6 +80,9 @@
 
 bool SocketAddress::is_loopback() const {
   if (!is_v6) return address[0] == 127;
+  // The embedded IPv4 address starts at byte 12 and follows the same rule as a plain one. "::1"
+  // has no 0xff bytes, so it is not taken for a mapped address and is compared below.
+  if (is_v4_mapped(address)) return address[12] == 127;
   static constexpr std::array<std::uint8_t, 16> kLoopbackV6 = {0, 0, 0, 0, 0, 0, 0, 0,
                                                                0, 0, 0, 0, 0, 0, 0, 1};
   return address == kLoopbackV6;
